The .xlsx import reads shared strings and cell styles only from xl/sharedStrings.xml and xl/styles.xml. A workbook may keep these parts under other names and state them in its relationships. Such a file opens today, but its shared text cells become errors and its date cells pass as plain values. The import should read both parts from where the workbook's relationships say they are, even if a part with the usual name also exists. It should use the usual name when the relationships give no usable location. A refusal caused by either part should name the part actually read.

ParseXlsxStations asks readPart for two fixed names, "xl/sharedStrings.xml" and "xl/styles.xml". Most writers use those names, but the package format does not require them: the workbook's relationships part says where the shared strings and the styles are. listSheets already has that part parsed in rels, and the sheets' own parts are matched against relationships before a name is guessed from their position. The two supporting parts get no such lookup, so the reader follows the relationships for one kind of part and ignores them for the others.

The failure is hard to understand because nothing refuses the file. Both parts are optional, so a missing one only leaves found false and the import goes on. As the comment there says, without shared strings every s cell becomes an Error cell, and without styles no cell is a Date. The first probably costs the user the header row, since header text is usually stored as shared strings. The second is quieter: a date is stored as a serial number, so without its style it passes as an ordinary value.

Take a workbook whose relationships give a Target of "sharedStrings2.xml" with a Type ending in "/sharedStrings", and a cell of type s with index 0. Today readPart looks for "xl/sharedStrings.xml", does not find it, and shared stays empty, so the cell becomes an Error cell. With the change, parts.sharedStrings holds "xl/sharedStrings2.xml", that part fills shared, and index 0 gives its first string. With a styles Target of "styles2.xml", dates stays empty today, while afterwards it is filled from "xl/styles2.xml".

I collect the two locations in listSheets, because rels is local to it and is parsed there anyway. Reading the relationships part a second time in ParseXlsxStations would work, but it would repeat the decompression and the parsing for two strings. A small BookParts struct carries the names out beside the sheets. I match only the last segment of Type, because the transitional and strict variants of the format use different URI prefixes with the same final word. When Type contains no slash, rfind gives npos, and adding 1 wraps to 0, so the whole text is compared.

The usual names have to stay as a fallback. A workbook without a relationships part must still read as it does now, and so must one whose Target leads nowhere in the archive. A Target such as "../xl/styles.xml" is an example: resolveTarget probably only puts xl/ in front of it, which gives a name the zip does not contain. readRelatedPart therefore tries the related name first and moves to the usual one when found is false. An empty Target is skipped, so that it cannot turn into a bare directory name.

The fallback covers absence only. If the related part exists but readPart fails on it, the file is refused, as it is today for a damaged part with the usual name. Quietly taking another part at that point could attach the wrong strings to the cells. For the same reason, when the archive holds both a related part and one with the usual name, the related one is read, which does change the result for such a workbook.

The messages have to follow the part as well. parseXml receives the name for its refusal text, and a fixed literal there would blame a part that was never opened. readRelatedPart therefore leaves the name it tried last in its name argument, and ParseXlsxStations passes that on. For a relationship that points to the usual location, the text stays the same.

Tests should build a workbook with both parts renamed and check that the header text is recognised and that a date-styled cell is treated as a date. Another should place a decoy part under the usual name and expect the related one to be used. A third should give a Target that is not in the archive while the usual parts exist, and expect the same stations as without that relationship. Finally, a DOCTYPE in a renamed shared strings part should give a refusal containing the renamed part's name.

@@ -285,7 +285,26 @@
   std::string part;
 };
 
-bool listSheets(void* zip, std::vector<Sheet>& sheets, std::string& message) {
+// Where the workbook's relationships put the parts its sheets share; empty when they do not say.
+struct BookParts {
+  std::string sharedStrings;
+  std::string styles;
+};
+
+// Reads the part called name, or the one called usual when name is empty or not in the archive.
+// name comes back as the part tried last, for messages. A part that is there but cannot be read
+// is a failure, never a reason to try the other name.
+bool readRelatedPart(void* zip, std::string& name, const char* usual, std::string& out,
+                     bool& found, std::string& message) {
+  if (!name.empty()) {
+    if (!readPart(zip, name, out, found, message)) return false;
+    if (found) return true;
+  }
+  name = usual;
+  return readPart(zip, name, out, found, message);
+}
+
+bool listSheets(void* zip, std::vector<Sheet>& sheets, BookParts& parts, std::string& message) {
   std::string xml;
   bool found = false;
   pugi::xml_document workbook, rels;
@@ -320,6 +339,16 @@
     // second sheet gives xl/worksheets/sheet2.xml.
     if (sheet.part.empty()) sheet.part = "xl/worksheets/sheet" + std::to_string(position) + ".xml";
     sheets.push_back(std::move(sheet));
+  });
+  // A relationship's Type is a URI; transitional and strict workbooks differ in its beginning but
+  // share the last segment, so only that is compared. Among duplicates the last one wins.
+  forChildren(child(rels, "Relationships"), "Relationship", [&](const pugi::xml_node& r) {
+    const std::string_view type = r.attribute("Type").value();
+    const std::string_view kind = type.substr(type.rfind('/') + 1);
+    const std::string target = r.attribute("Target").value();
+    if (target.empty()) return;
+    if (kind == "sharedStrings") parts.sharedStrings = resolveTarget(target);
+    if (kind == "styles") parts.styles = resolveTarget(target);
   });
   return true;
 }
@@ -464,7 +493,8 @@
   }
   std::string message;
   std::vector<Sheet> sheets;
-  if (!listSheets(zip.get(), sheets, message)) {
+  BookParts parts;
+  if (!listSheets(zip.get(), sheets, parts, message)) {
     exchange::refuse(result, message);
     return result;
   }
@@ -498,13 +528,14 @@
   std::vector<std::string> shared;
   // Both parts are optional: without shared strings, every s cell becomes an Error cell, and
   // without styles no cell is a Date.
-  if (!readPart(zip.get(), "xl/sharedStrings.xml", xml, found, message)) {
+  if (!readRelatedPart(zip.get(), parts.sharedStrings, "xl/sharedStrings.xml", xml, found,
+                       message)) {
     exchange::refuse(result, message);
     return result;
   }
   if (found) {
     pugi::xml_document doc;
-    if (!parseXml(xml, doc, "xl/sharedStrings.xml", message)) {
+    if (!parseXml(xml, doc, parts.sharedStrings, message)) {
       exchange::refuse(result, message);
       return result;
     }
@@ -512,13 +543,13 @@
                 [&](const pugi::xml_node& si) { shared.push_back(stringItem(si)); });
   }
   std::vector<bool> dates;
-  if (!readPart(zip.get(), "xl/styles.xml", xml, found, message)) {
+  if (!readRelatedPart(zip.get(), parts.styles, "xl/styles.xml", xml, found, message)) {
     exchange::refuse(result, message);
     return result;
   }
   if (found) {
     pugi::xml_document doc;
-    if (!parseXml(xml, doc, "xl/styles.xml", message)) {
+    if (!parseXml(xml, doc, parts.styles, message)) {
       exchange::refuse(result, message);
       return result;
     }
